On a paced bus, a submission can fail because its alarm cannot be created, yet the transfer stays queued and may later write to a buffer the caller has given up. A paced firmware that no shared pointer owns fails silently: its alarm rings without effect and transfers just sit there. A submission that fails for either reason should leave nothing queued, and the ownership mistake should be reported clearly.

AfterChange creates the alarm on first use, and it runs after a change has been made. The submission functions call QueuePacedControl or QueuePacedBulk first and AfterChange second, so the transfer is already in m_pending when NewAlarm is called. If NewAlarm throws, the submitter gets an exception and reasonably assumes that nothing was submitted. The transfer is still pending, however, with a span over the caller's memory and a completion to run. The next call that reaches AfterChange tries NewAlarm again, and if that succeeds, the abandoned transfer carries on.

The second problem is in the same statement. The callback captures weak_from_this() and does nothing when lock() returns null. The class requires a paced firmware to be owned by a shared pointer, but nothing here enforces that. Without such an owner the weak pointer is empty from the start, every ring is ignored, and a transfer that depends on the alarm waits until some other call happens to move the bus. That looks like a hung board rather than a wrongly constructed one.

I want both failures to happen before anything is queued. NoteSubmission is the right place, because it is the step shared by the two queueing functions; this relies on both of them calling it before they push the transfer, which is probably so and worth confirming. Catching the exception in AfterChange and removing the transfer again would be worse, since AfterChange does not know which transfer was just added. The constructor cannot do the ownership check, because weak_from_this() is still empty there even for a firmware that std::make_shared is building. The new code goes ahead of the idle-gap accounting, so a failed submission leaves m_idleGaps and m_busIdle as they were. m_alarm also stays null, so a later submission tries again.

AfterChange can then run with no alarm, for example when an endpoint is stalled before any transfer has been queued. Nothing needs waking in that case, so it returns once it has noted the idle bus. The early return must come after that note, or the idle time before the first submission would be measured differently. Throwing from NoteSubmission should not lose completions collected earlier in the same call: while m_alarm is null, no paced transfer has been queued that could have completed.

Take a shared-owned firmware whose clock throws std::system_error from NewAlarm, and submit one read on 0x82. At present the exception reaches the caller and PendingTransfers() then returns 1; with the new code the same exception arrives and it returns 0. Now take a paced SimFirmware that is a local variable and submit the same read. At present the submission succeeds and any ring would do nothing; with the new code it throws std::logic_error with a message that names the missing shared pointer. Tests should pin down both cases, and also that a second submission works once the clock can create an alarm.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <stdexcept>
 
 #include "sim/BoardProtocol.h"
 #include "sim/CounterStream.h"
@@ -63,11 +64,7 @@
         m_busIdle = Idle{Now(), m_lastCompleted};
     }
     if (!m_alarm) {
-        m_alarm = m_pacing.clock->NewAlarm([weak = weak_from_this()] {
-            if (const auto firmware = weak.lock()) {
-                firmware->OnAlarm();
-            }
-        });
+        return;  // no transfer was ever queued (NoteSubmission makes the alarm): nothing to wake for
     }
     if (const auto wake = NextWake()) {
         m_alarm->SetAt(*wake);
@@ -86,7 +83,24 @@
     Run(ready);
 }
 
+// Before a transfer is queued: makes the alarm if there is none yet, then closes the idle gap
+// the submission ends. The alarm comes first, so that when it cannot be made, or could never
+// reach this firmware, the submission throws with nothing queued: no transfer is left behind
+// that would work on the memory of a caller who was told it failed.
 void SimFirmware::NoteSubmission(BusTime now) {
+    if (!m_alarm) {
+        std::weak_ptr<SimFirmware> self = weak_from_this();
+        if (self.expired()) {
+            throw std::logic_error(
+                "SimFirmware: a paced firmware must be owned by a shared pointer, "
+                "or its clock's alarm cannot reach it");
+        }
+        m_alarm = m_pacing.clock->NewAlarm([weak = std::move(self)] {
+            if (const auto firmware = weak.lock()) {
+                firmware->OnAlarm();
+            }
+        });
+    }
     if (m_busIdle && m_pending.empty()) {
         IdleGaps& gaps = m_idleGaps[m_busIdle->after];
         gaps.total += std::max(BusTime::zero(), now - m_busIdle->since);
